The binary reassembler's table test for "OK" and bad codes decides whether a case should close the connection by comparing its display name with a literal, so rewording a label can break the check. Each case should state its expected outcome, and labels should only describe.

The table holds a name, a stream and the number of requests served, but not the other outcome the loop checks. That outcome is derived from `std::string(c.name) != "OK split over two reads"`, so a string meant for `SCOPED_TRACE` also decides what the test expects. A reader of the table cannot tell that one row differs from the rest without finding the comparison below the loop header.

The label is also inaccurate. That row's stream is `Record(734) + "O"`, passed to `FeedCut` with an empty cut list, so there is no second read and no "K". Correcting the label today would silently change the expectation: the comparison would yield true, while `closed` is false for this stream, and the check would fail although the reassembler behaves as intended. I want to be able to fix that wording safely, so the expectation has to leave the label first.

I put a `closes` flag in `Case`, next to `served`, and compare `closed` with it directly. Moving the waiting row into its own test would also remove the string comparison, but it would repeat the feeding and counting that the loop already does. Deriving the flag from `served` is not possible, because "OK after a record" and the lone "O" row both serve 1 request and differ only in whether they close. The remark about "O" possibly starting "OK" belongs beside the row it explains, so it moves there.

The expected values stay the same. For `Record(734) + "OK"` the comparison gives true now, and the row will say true. For `Record(734) + "O"` it gives false now, and the row, relabelled "O after a record", will say false. The other four rows expect a close both ways. Since `closes` comes last in the struct, a future row that omits it would be value-initialised to false, so I write it out in all six rows. The streams and served counts need no change, and the test keeps checking both outcomes for every row.

@@ -87,21 +87,22 @@
         const char* name;
         std::string stream;
         std::size_t served;
+        bool closes;
     } cases[] = {
-        {"OK alone", "OK", 0},
-        {"OK after a record", Record(734) + "OK", 1},
-        {"OK split over two reads", Record(734) + "O", 1},
-        {"code below the range", Record(699), 0},
-        {"code above the range", Record(746), 0},
-        {"bad code after a good record", Record(745) + Record(0), 1},
+        {"OK alone", "OK", 0, true},
+        {"OK after a record", Record(734) + "OK", 1, true},
+        // "O" alone still waits: it may be the start of "OK".
+        {"O after a record", Record(734) + "O", 1, false},
+        {"code below the range", Record(699), 0, true},
+        {"code above the range", Record(746), 0, true},
+        {"bad code after a good record", Record(745) + Record(0), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool closed = false;
         const auto out = FeedCut<BinaryReassembler>(c.stream, {}, closed);
         EXPECT_EQ(out.size(), c.served);
-        // "O" alone still waits: it may be the start of "OK".
-        EXPECT_EQ(closed, std::string(c.name) != "OK split over two reads");
+        EXPECT_EQ(closed, c.closes);
     }
     // Cutting at 153 delivers the record with "O" first and "K" alone second, so the close must
     // come from a word joined across two reads.
